In a terminal of one to three rows, a person who types a caption or a file name cannot see what they type. With two or three rows the single line under the picture always shows the status, and with one row there is no line at all. While a line is being edited, it should be shown there with its cursor and selection: in place of the status with two or three rows, and in place of the sign with one. On one row an open dialog keeps the row. When nothing is being edited, and from four rows up, the screen stays as it is.

`ComposeTerminal` splits the terminal with `PictureRows`: from four rows up, two rows go to the lines under the picture, with two or three rows one does, and with one row none. The status text is written when `statusRows >= 1`, but the hint only when `statusRows >= 2`. The hint is also the line that carries `cursor`, `selectFrom` and `selectTo`, so it is the line somebody types into. The comment there says it outright: with 2 or 3 rows the status line stands alone.

That is a reasonable rule for a plain hint, which is only advice, but not for an edited line. The person presses keys, the text changes, and the screen shows nothing of it: neither the prompt, nor the characters, nor the cursor. A name offered as selected text is worse still, because the first character typed replaces it and the person never saw that it was there.

Take a terminal of 20 x 3 with the status "Running" and a hint "Caption: HI" whose cursor is 11. Today `pictureRows` is 2 and `statusRows` is 1, so row 2 shows " Running" and the hint is dropped. With the new placement row 2 shows " Caption: HI", and column 12, the cell just after the I, is in reverse video. Once the hint has no cursor again, row 2 goes back to " Running".

With 20 x 1 and the same texts, `pictureRows` is 1 and `statusRows` is 0, so neither line is drawn and the only row belongs to the sign. There the edited line has to borrow the picture's row. The sign is hidden for as long as somebody types, which I think is the right trade: the edit is short, and blind typing is the worse loss.

The signal for an edit is already in the data. `StatusText` documents a cursor of -1 as none, and the present code draws the cursor only when it is at least 0. I use the same test in `IsEdited`, so the scene needs no new field and its callers pass exactly what they pass now. A selection without a cursor does not count as an edit, since the line editor reports a cursor while it is open.

The cheapest idea is to write the hint's text through the status call whenever there is one row to spare. That fails in `ColorMode::Mono`, where the status text is written with `kReverse`: the cursor is marked by `kReverse` too, so it would vanish into a line that is reversed from end to end. The edited line therefore keeps the hint's own drawing, with its grey text and its white reversed cells, wherever it lands.

Another way is to let `PictureRows` give up one more row during an edit. It takes only the number of rows, though, and `FitsAsPixels` relies on it to decide whether the form fits. A changing answer could make the picture jump or switch its rendering when an edit begins. Replacing the status keeps the picture's size the same before, during and after typing with two or three rows.

So I separate where a line goes from how it is drawn. `PlaceLines` returns a row for the status and a row for the hint, with -1 for a line that has none. `PaintStatusLine` and `PaintHintLine` then draw into whatever row they are given. The hint's loop over the selection and its cursor code move over with the row as a parameter and otherwise do the same as now.

The background needs a little care. Today one `Fill` covers all the status rows at once. In the new form each line fills its own row through `PaintBar`. With four or more rows both lines have a row, so the same two rows get the same background, and with two or three rows the one line does. In a terminal of one row the fill matters more than before, because it wipes the sign's half blocks across the full width before the text goes in.

Dialogs are the case that needs a decision. The program takes its own keys only while no modal dialog is open, so a dialog that appears during an edit probably receives the keys itself. In one row, covering that dialog with the edited line would hide the thing that now needs an answer. I record in `dialogShown` that a visible dialog was drawn, and then the single row stays with it. With two or three rows there is no conflict: the dialog is fitted to the picture rows and the edited line sits below them.

This also settles the order of drawing. The lines are placed and painted after the loop over the dialogs, as they are today, because only then is `dialogShown` known. The sign is still painted first even when the edited line is about to cover it; skipping that work would add a condition for one row of cells.

At the edges, a terminal of zero rows gives `PictureRows` 0 and no free row, and the one-row branch asks for exactly `rows == 1`, so neither line is placed. A cursor past the right edge is still checked with `Inside` and simply not drawn. Keeping the cursor within the width is the business of the line editor, which fits its text around the cursor, so I do not scroll the line here.

Two of the three colours of these lines are needed by more than one function now, so `statusBg` and the literals beside it become named constants with the same values. The comment on `PictureRows` says that one row stays with the picture and has no status row. That remains true of the function, but it would mislead a reader about the finished screen, so it gains a sentence about the edited line.

A test should compose a scene with a status and an edited hint at 3, 2 and 1 rows, and check the text in the last row and `kReverse` at column 1 plus the cursor. It should repeat 3 rows in `ColorMode::Mono`, where only the cursor and any selection may be reversed. With the cursor at -1 the same sizes should show the status, or the sign in one row, and a visible dialog in one row should give the same grid with and without an edit. A case at 4 rows should pin the status in row 2 and the hint in row 3.

@@ -15,6 +15,11 @@
 constexpr const char* kUpperHalf = "\xE2\x96\x80";  // ▀
 constexpr const char* kLowerHalf = "\xE2\x96\x84";  // ▄
 constexpr const char* kFull = "\xE2\x96\x88";       // █
+
+// The colours of the status and hint lines.
+constexpr uint32_t kStatusFg = 0xFFFFFF;
+constexpr uint32_t kStatusBg = 0x202020;
+constexpr uint32_t kHintFg = 0xA0A0A0;
 
 // How far a tile of `sign` at (x0, y0) is from `picture`.
 int64_t Distance(const platform::Image& sign, int x0, int y0, const platform::Image& picture) {
@@ -28,6 +33,65 @@
         d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
   return d;
+}
+
+// Whether somebody is typing into `line`: only then does it have a cursor.
+bool IsEdited(const StatusText& line) { return line.cursor >= 0; }
+
+// The rows of the status and hint lines; -1 for a line that is not shown.
+struct LineRows {
+  int status = -1;
+  int hint = -1;
+};
+
+// Where the two lines go in a terminal of `rows` rows. With room for one line only, the hint takes
+// it from the status while it is edited, so that nobody types blind.
+LineRows PlaceLines(int rows, bool edited, bool dialogShown) {
+  LineRows lines;
+  const int pictureRows = PictureRows(rows);
+  const int freeRows = rows - pictureRows;
+  if (freeRows >= 2) {
+    lines.status = pictureRows;
+    lines.hint = pictureRows + 1;
+  } else if (freeRows == 1) {
+    (edited ? lines.hint : lines.status) = pictureRows;
+  } else if (rows == 1 && edited && !dialogShown) {
+    // The only row is the picture's. The sign can wait until the text is typed; a dialog cannot,
+    // as it is what the person has to answer.
+    lines.hint = 0;
+  }
+  return lines;
+}
+
+// Clears one row to the background of the lines, whatever was painted there.
+void PaintBar(CellGrid& grid, int row) {
+  Cell bar;
+  bar.bg = kStatusBg;
+  grid.Fill(0, row, grid.cols(), 1, bar);
+}
+
+void PaintStatusLine(CellGrid& grid, int row, const StatusText& line, ColorMode mode) {
+  PaintBar(grid, row);
+  grid.Text(0, row, " " + line.text, kStatusFg, kStatusBg, mode == ColorMode::Mono ? kReverse : 0);
+}
+
+// Not reversed under Mono as the status line is: the cursor and the selection have to stand out.
+void PaintHintLine(CellGrid& grid, int row, const StatusText& line) {
+  PaintBar(grid, row);
+  grid.Text(0, row, " " + line.text, kHintFg, kStatusBg);
+  // A selected text (a name offered) in reverse video: typing replaces it.
+  for (int x = 1 + line.selectFrom; x < 1 + line.selectTo; ++x) {
+    if (!grid.Inside(x, row)) break;
+    grid.At(x, row).fg = kStatusFg;
+    grid.At(x, row).attrs = kReverse;
+  }
+  // The leading space shifts the line by one, so cursor 0 is column 1.
+  const int at = 1 + line.cursor;
+  if (IsEdited(line) && grid.Inside(at, row)) {
+    Cell& c = grid.At(at, row);
+    c.fg = kStatusFg;
+    c.attrs = kReverse;
+  }
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
   return p;
 }
 
-// Rows left for the picture: 24 gives 22, 3 gives 2, and 1 stays 1 with no status row.
+// Rows left for the picture: 24 gives 22, 3 gives 2, and 1 stays 1 with no status row. While a
+// line is edited it may cover that single row (PlaceLines); the picture's size does not change.
 int PictureRows(int rows) { return rows - (rows >= 4 ? 2 : rows >= 2 ? 1 : 0); }
 
 // A cell row holds two pixel rows, so 80 x 24 cells take a form of up to 80 x 44 pixels.
@@ -114,13 +179,13 @@
 CellGrid ComposeTerminal(int cols, int rows, ColorMode mode, const TerminalScene& scene) {
   CellGrid grid(std::max(0, cols), std::max(0, rows));
   const int pictureRows = PictureRows(rows);
-  const int statusRows = rows - pictureRows;
   // The lamps take precedence; the form is painted only when there are none.
   if (scene.leds) {
     PaintLeds(grid, *scene.leds, 0, 0, cols, pictureRows, mode);
   } else if (scene.form) {
     PaintImage(grid, *scene.form, 0, 0, cols, pictureRows, mode);
   }
+  bool dialogShown = false;
   if (scene.screen) {
     for (const platform::WindowView& view : *scene.screen) {
       if (!view.isDialog || !(view.style & WS_VISIBLE)) continue;
@@ -130,34 +195,14 @@
       const int col = std::max(0, (cols - size.cols) / 2);
       const int row = std::max(0, (pictureRows - size.rows) / 2);
       DrawDialogCells(grid, view, col, row, mode, scene.screenImage, pictureRows, cols);
+      dialogShown = true;
     }
   }
-  const uint32_t statusBg = 0x202020;
-  if (statusRows >= 1) {
-    Cell bar;
-    bar.bg = statusBg;
-    grid.Fill(0, pictureRows, cols, statusRows, bar);
-    grid.Text(0, pictureRows, " " + scene.status.text, 0xFFFFFF, statusBg, mode == ColorMode::Mono ? kReverse : 0);
-  }
-  // Only reached with 4 rows or more; with 2 or 3 the status line stands alone.
-  if (statusRows >= 2) {
-    const int row = pictureRows + 1;
-    grid.Text(0, row, " " + scene.hint.text, 0xA0A0A0, statusBg);
-    // A selected text (a name offered) in reverse video: typing replaces it.
-    for (int x = 1 + scene.hint.selectFrom; x < 1 + scene.hint.selectTo; ++x) {
-      if (!grid.Inside(x, row)) break;
-      grid.At(x, row).fg = 0xFFFFFF;
-      grid.At(x, row).attrs = kReverse;
-    }
-    // The leading space shifts the hint by one, so cursor 0 is column 1. A negative cursor draws
-    // none.
-    const int at = 1 + scene.hint.cursor;
-    if (scene.hint.cursor >= 0 && grid.Inside(at, row)) {
-      Cell& c = grid.At(at, row);
-      c.fg = 0xFFFFFF;
-      c.attrs = kReverse;
-    }
-  }
+  // Both lines show with 4 rows or more; with 2 or 3 it is the status, or the hint while it is
+  // edited. They come last because in a single row the edited hint covers the sign.
+  const LineRows lines = PlaceLines(rows, IsEdited(scene.hint), dialogShown);
+  if (lines.status >= 0) PaintStatusLine(grid, lines.status, scene.status, mode);
+  if (lines.hint >= 0) PaintHintLine(grid, lines.hint, scene.hint);
   return grid;
 }
 
